The reopening tests say that the store gives back exactly the body stored, but their shared check only asks whether a record loads and how many are live. A store that returned another record's bytes, or damaged ones, would still pass. The check should confirm that each live record carries the sequence asked for. The tests for a vanished tombstone block, for an empty last block left by a crash, and for a release caught mid-write should also compare the bytes read with those stored, using bodies that differ between sequences. Block layouts must stay as they are.

The comment above ExpectLive says that the store gives for a sequence exactly the body stored, or nothing. The code below it checks less. For each s up to last it calls msgForSeq and compares only has_value() with whether live contains s, and afterwards it compares State().Msgs with the size of live. The StoreMsg that msgForSeq fills is never read, so the promise about the body is stated but not tested.

This matters because these tests reopen a store whose index may have to be rebuilt from the block files. A wrong offset or a wrong block could produce a record that loads and is still not the one asked for. Take RemovedRecordStaysRemovedWhenItsTombstoneBlockGoes, where sequences 2 and 3 must survive. If the store answered sequence 2 with the bytes of sequence 1, has_value() would be true, the count would still be 2, and the test would pass.

Comparing bodies in ExpectLive is not enough by itself, because the stored bodies are too alike. Put(size) stores size copies of 'x', so in that test sequences 1, 2 and 4 all hold the same ten bytes. In the empty-last-block test, sequences 1 and 2 hold the same 1500 bytes. A byte comparison there would catch a wrong length but not a mix-up between records of equal size. I therefore want bodies that begin with their own sequence number and are padded with 'x' to the size the test needs. Sequence 2 with size 10 then stores "2:xxxxxxxx", while sequence 1 stores "1:xxxxxxxx", and the mix-up above fails the comparison.

The sizes must not change. Both tests depend on where records fall in blocks: one says that the tombstone for 1 rolls over into block 3, and the other needs the removal of sequence 2 to take a whole block with it. Put(size) already goes through the same call with an empty subject, so passing an empty subject and a numbered body of the same length keeps the record lengths and hence the layout. The smallest size used is 10, which leaves room for the number and the colon.

I make the expected body an optional last argument of ExpectLive, a function from sequence to string. Replacing the live list with a map from sequence to body would also work, but it would force every call to spell out its bodies, including those where the question is only which records remain. With a default of nullptr, a call with three arguments compiles as before. It gains one stricter check, that the Seq of the loaded record equals s. This needs no knowledge of the body, and StoreMsg carries that field for every load.

In each of the three tests, one lambda gives both the body to store and the body to expect, so the two cannot drift apart. In EndsTheStoreBeforeTheNextOpening the bodies are already distinct, "record 0" to "record 19", so I keep those texts and only count by sequence: sequence 1 gives "record 0" and sequence 20 gives "record 19". This test probably gains the most, since its flush task is caught in the middle of a write when the handle goes, and the content of the file is exactly what is in doubt.

Two details of the helper need care. When a record is missing although it should be live, or present although it should be gone, the presence check has already failed, so the loop moves on instead of dereferencing an error or comparing a body that nobody expects. For the bytes I use EXPECT_TRUE on the equality and print the sequence and both lengths, because EXPECT_EQ would dump both strings, and one of them is 2000 bytes long.

The presence check and the total count stay, so nothing is loosened. What is pinned down is that sequences 2 and 3 in the first test, 1 and 3 in the second, and 1 to 20 in the third come back under their own number with their own bytes. The second test does this both with the state file as left and without one. I expect this to hold already, since loading a record under its sequence is what msgForSeq is for.

@@ -28,12 +28,32 @@
   return TestStore(platform::testenv::TempDir(prefix), fc);
 }
 
-// The store gives for seq exactly the body stored, or nothing.
-void ExpectLive(FileStore& fs, const std::vector<uint64_t>& live, uint64_t last) {
+// A body of size bytes for record seq that differs from the body of any other sequence, so that
+// a record read in another's place shows. size must leave room for the number and the colon.
+std::string NumberedBody(uint64_t seq, size_t size) {
+  std::string body = std::to_string(seq) + ":";
+  body.resize(size, 'x');
+  return body;
+}
+
+// The store gives for each sequence up to last the record of that sequence when live names it,
+// else nothing. With bodyOf, the record must also hold the bytes that bodyOf gives for it.
+void ExpectLive(FileStore& fs, const std::vector<uint64_t>& live, uint64_t last,
+                const std::function<std::string(uint64_t)>& bodyOf = nullptr) {
   StoreMsg sm;
   for (uint64_t s = 1; s <= last; s++) {
     bool want = std::find(live.begin(), live.end(), s) != live.end();
-    EXPECT_EQ(fs.msgForSeq(s, &sm).has_value(), want) << "seq " << s;
+    auto got = fs.msgForSeq(s, &sm);
+    EXPECT_EQ(got.has_value(), want) << "seq " << s;
+    if (!got.has_value() || !want) continue;
+    const StoreMsg& rec = **got;
+    EXPECT_EQ(rec.Seq, s);
+    if (!bodyOf) continue;
+    const std::string stored = bodyOf(s);
+    const std::string_view read(reinterpret_cast<const char*>(rec.Msg.data()), rec.Msg.size());
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(read == stored) << "seq " << s << ": read " << read.size() << " bytes, stored "
+                                << stored.size();
   }
   EXPECT_EQ(fs.State().Msgs, live.size());
 }
@@ -91,14 +111,15 @@
   // The tombstone for 1 rolls over into block 3, which then empties and is deleted.
   auto t = Small("tombgoes");
   ASSERT_TRUE(t.Open().ok());
-  for (size_t size : {10, 10, 2000}) ASSERT_TRUE(t.Put(size).has_value());
+  auto body = [](uint64_t s) { return NumberedBody(s, s == 3 ? 2000 : 10); };
+  for (uint64_t s : {1, 2, 3}) ASSERT_TRUE(t.Put("", body(s)).has_value());
   ASSERT_TRUE(t.Remove(1).value());
-  ASSERT_EQ(t.Put(10).value(), 4u);
+  ASSERT_EQ(t.Put("", body(4)).value(), 4u);
   ASSERT_TRUE(t.Remove(4).value());
   t.Release();
   t.DropStateFile();
   ASSERT_TRUE(t.Open().ok());
-  ExpectLive(*t.fs, {2, 3}, 4);
+  ExpectLive(*t.fs, {2, 3}, 4, body);
   EXPECT_EQ(t.fs->State().LastSeq, 4u);
 }
 
@@ -110,11 +131,12 @@
   // opening from the files removes it.
   auto t = Small("emptylast");
   ASSERT_TRUE(t.Open().ok());
-  ASSERT_EQ(t.Put(1500).value(), 1u);
-  ASSERT_EQ(t.Put(1500).value(), 2u);
+  auto body = [](uint64_t s) { return NumberedBody(s, s == 3 ? 10 : 1500); };
+  ASSERT_EQ(t.Put("", body(1)).value(), 1u);
+  ASSERT_EQ(t.Put("", body(2)).value(), 2u);
   ASSERT_TRUE(t.fs->_writeFullState(true).ok());
   ASSERT_TRUE(t.Remove(2).value());
-  ASSERT_EQ(t.Put(10).value(), 3u);
+  ASSERT_EQ(t.Put("", body(3)).value(), 3u);
   const uint32_t next = t.fs->lmb->index + 1;
   t.Release();
   std::ofstream(t.dir() + "/msgs/" + std::to_string(next) + ".blk").close();
@@ -122,7 +144,7 @@
     SCOPED_TRACE(withState ? "state file as left" : "no state file");
     if (!withState) t.DropStateFile();
     ASSERT_TRUE(t.Open().ok());
-    ExpectLive(*t.fs, {1, 3}, 3);
+    ExpectLive(*t.fs, {1, 3}, 3, body);
     EXPECT_EQ(t.fs->State().LastSeq, 3u);
     t.Release();
   }
@@ -275,7 +297,8 @@
   };
   TestStore t(platform::testenv::TempDir("release"), fc);
   ASSERT_TRUE(t.Open().ok());
-  for (int i = 0; i < 20; i++) ASSERT_TRUE(t.Put("", "record " + std::to_string(i)).has_value());
+  auto body = [](uint64_t s) { return "record " + std::to_string(s - 1); };
+  for (uint64_t s = 1; s <= 20; s++) ASSERT_TRUE(t.Put("", body(s)).has_value());
   for (int i = 0; i < 5000 && writes == 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -292,7 +315,7 @@
   reopened = true;
   ASSERT_TRUE(err.ok()) << err.Text();
   ExpectLive(*again.fs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-             20);
+             20, body);
 }
 
 TEST(Reopen, DeletedHoldsEachSequenceOnce) {
